Our checks on the hidden sectors count in a boot sector cover restored partitions but not cloned ones. A clone is meant to give its destination that partition's own start on its disk, and a system started from a copy that carries the source's start would probably fail to boot. Please cover NTFS and FAT32 clones onto a partition at a different start, and check that each copy is sound.

The opening comment states the rule these tests hold: the field at offset 0x1C names the target's own place, not the source's. It speaks only of a restored boot sector, and the FAT32 checks at the end of the file judge a restore's target. The public interface has a second way to write a partition, though. clone_ntfs and clone_fat32 copy a source straight onto a destination, and their description promises a layout with the destination's own hidden sectors. Nothing here holds a clone to that promise.

The gap matters because a clone has the source partition open while it writes, so carrying the source's boot sector over unchanged is an easy mistake to make. Suppose a clone onto sdz1, whose partition starts at kTargetStart on sdz, left the NTFS source's kSourceStart in the field. The present tests would still pass, since they make no clone. With the new NTFS test, HiddenSectors on the destination returns kSourceStart where kTargetStart is expected, and the test fails. A correct clone returns kTargetStart and passes.

I give the clones two tests of their own instead of adding a clone step to the restore tests. A clone needs no image, so its setup is shorter, and a failing backup or restore cannot stop the clone checks from running. A failure also names the operation and the file system at once. The cost is a few repeated setup lines, which I accept. MakeDiskWithPartition and HiddenSectors already do what is needed, so no new helper is required.

Each test first makes sure that the source's count differs from the expected one, because otherwise a plain copy of the field would pass. For NTFS I format the source with kSourceStart and assert that value. For FAT32 the image is a plain file, for which mkfs.fat probably writes 0, but that depends on the tool, so I only assert that the count is not kTargetStart. NTFS also keeps a backup boot sector in the volume's last sector, so the test reads the field there as well, at kPartitionBytes - 512. For FAT32 I check the first sector only, because I would still have to confirm what the writer puts in that file system's backup copy.

Soundness needs some care for FAT32. A FAT32 clone runs the file-system checker on its result just as a restore does, and a real dosfsck could repair a fault before the test looks at it. The clone therefore runs with FakeDosfsckOnPath in place, and CheckFat judges the destination once that object is gone. For NTFS, NtfsCheckProblems has to come back empty. Both tests skip, or fail in CI, when the tools they need are missing. The opening comment now has to mention cloned boot sectors too.

@@ -1,4 +1,4 @@
-// A restored boot sector counts the sectors before the target partition on
+// A restored or cloned boot sector counts the sectors before the target partition on
 // its disk (hidden sectors, offset 0x1C), which the system starts by: the
 // target's own place, not the source's. Partition files stand next to their
 // disk files (sdz1 beside sdz), whose MBR table sfdisk writes.
@@ -109,4 +109,45 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+// A clone writes its destination with no image in between; the count is the
+// destination's own there too.
+TEST_F(RestoredBootSectorStart, NtfsCloneNamesTheDestinationsFirstSector)
+{
+    if (!HaveNtfsTools() || !HaveProgram("ntfsfix") || !HaveProgram("ntfsresize"))
+        SKIP_OR_FAIL_IN_CI("ntfs-3g tools are not installed");
+    tagCloneArgument arg;
+    arg.srcPartition = m_dir.file("sdy1");
+    arg.destPartition = MakeDiskWithPartition(m_dir.file("sdz"), kTargetStart, "7");
+    std::string log;
+    ASSERT_TRUE(MakeNtfsPartition(arg.srcPartition, kPartitionBytes, &log, "-p " + std::to_string(kSourceStart)))
+        << log;
+    ASSERT_EQ(HiddenSectors(arg.srcPartition), kSourceStart);
+    ASSERT_EQ(clone_ntfs(arg, tagCallBackFunc{}), 0);
+    EXPECT_EQ(HiddenSectors(arg.destPartition), kTargetStart);
+    // The backup boot sector in the volume's last sector says the same.
+    EXPECT_EQ(HiddenSectors(arg.destPartition, kPartitionBytes - 512), kTargetStart);
+    EXPECT_EQ(NtfsCheckProblems(arg.destPartition), "");
+}
+
+TEST_F(RestoredBootSectorStart, Fat32CloneNamesTheDestinationsFirstSector)
+{
+    for (const char* tool : {"mkfs.fat", "mcopy", "fsck.fat"}) {
+        if (!HaveProgram(tool))
+            SKIP_OR_FAIL_IN_CI(tool << " is not installed");
+    }
+    FatImage source(m_dir.file("sdy1"), kPartitionBytes, 1, "START", m_dir.file("scratch"));
+    source.AddFile("/DATA.BIN", PatternBytes(100000, 9));
+    ASSERT_NE(HiddenSectors(source.path()), kTargetStart);
+    tagCloneArgument arg;
+    arg.srcPartition = source.path();
+    arg.destPartition = MakeDiskWithPartition(m_dir.file("sdz"), kTargetStart, "c");
+    {
+        FakeDosfsckOnPath quiet(m_dir.file("bin"));
+        ASSERT_EQ(clone_fat32(arg, tagCallBackFunc{}), 0);
+    }
+    EXPECT_EQ(HiddenSectors(arg.destPartition), kTargetStart);
+    const CommandResult check = CheckFat(arg.destPartition);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
 }  // namespace
